Pelmora can install its desktop and thumbnailer entries only into the current user's data folder. Someone building a package, or checking the entries first, has no way to get their text. Let `--print-desktop-entry` and `--print-thumbnailer` write it to standard output, optionally for a given program path.

The usage text offers `--install-desktop-entry` and `--uninstall-desktop-entry`, and both act on files in the user's data folder. The program already has the two texts as plain strings: `DesktopEntryText` and `ThumbnailerText` each take a program path and return the entry. The command line has no option that gives access to them, so a packager who wants a system-wide entry has to install one for a user and copy it. `InstallDesktopEntry` also never replaces a file it did not write, so a user with an entry of their own cannot use it to compare the two.

I add two options rather than one that prints both texts, because each text belongs in its own file and a joined stream would have to be split again. An option for a different target folder would be the other route, but `InstallDesktopEntry` takes only the program path, so that would reach beyond the command line. Printing leaves the placement to the caller's redirection.

The program path matters for packages, because the binary usually runs from a build folder while the entry must name the installed location. An optional argument after the option therefore supplies the path, and without it `ExecutablePath()` is used. The argument is passed on as given. The output is likely to be redirected into a file, so a failed write or flush raises an `Exception` rather than leaving a short file behind a success status. I expect it to be reported the way a failed install is, which still has to be checked.

At present `pelmora --print-desktop-entry /usr/bin/pelmora` falls into the final `else`, prints "unknown option" with the usage text and returns 2. With the new branch it prints `DesktopEntryText("/usr/bin/pelmora")`. A test should compare the output of both options with the two functions' results, with and without a path, and check that a full output device gives a failure.

@@ -60,6 +60,12 @@
     "       pelmora --install-desktop-entry    offer Pelmora in file managers for .jp2\n"
     "                                          files and show their thumbnails\n"
     "       pelmora --uninstall-desktop-entry  remove that again\n"
+    "       pelmora --print-desktop-entry [PROGRAM]\n"
+    "       pelmora --print-thumbnailer [PROGRAM]\n"
+    "                               write the text of the desktop entry, or of the\n"
+    "                               thumbnailer entry, to standard output and install\n"
+    "                               nothing (for packages); PROGRAM is the program path\n"
+    "                               the entry names (default: this program's own)\n"
     "       pelmora --help | --version\n"
     "\n"
     "Examples:\n"
@@ -88,6 +94,14 @@
                         UserDataFolder().c_str(), UserDataFolder().c_str());
         } else if (option == "--uninstall-desktop-entry") {
             UninstallDesktopEntry();
+        } else if (option == "--print-desktop-entry" || option == "--print-thumbnailer") {
+            // A package names the installed program, not the one in its build folder.
+            const std::string program = args.size() > 2 ? args[2] : ExecutablePath();
+            const std::string text = option == "--print-thumbnailer" ? ThumbnailerText(program)
+                                                                     : DesktopEntryText(program);
+            // Usually redirected into a file: a short write must not pass for success.
+            if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+                throw Exception("cannot write the entry to standard output");
         } else {
             std::fprintf(stderr, "pelmora: unknown option '%s'\n%s", option.c_str(), kUsage);
             return 2;
